On Windows, the settings store ignores beginUpdate and endUpdate: each save goes to the registry at once, so a program that stops part-way through a run leaves new settings mixed with old ones. Saves made between the two calls should be held back and written together at endUpdate.

Until then save answers true, and get already returns the held text. endUpdate answers false when the write fails, and if a registry key cannot be opened, no value of the run is written. A run that is never ended writes nothing. Saves outside an update work as today.

RegistrySettingsStore inherits beginUpdate and endUpdate from SettingsStore, and the comment on the class says so: each save is written at once. The inherited beginUpdate does nothing and the inherited endUpdate always answers true. A caller that brackets its shut-down saves therefore gets no grouping on Windows, and the answer of endUpdate carries no information. The interface allows a store to hold the saves back and commit them at the end in one step, so the contract already has room for this and no declaration has to change.

Take a run that saves Theme as "dark" and then Width as "800", where the registry holds "light" and "640". Today the first save opens the key, writes "dark" and closes the key before the second save begins. If the process dies between the two calls, the registry keeps "dark" next to "640", which nobody chose. With held saves the registry still says "light" and "640" at that moment, and both new values are written when endUpdate runs.

The Windows API has transacted registry calls, but they need a transaction object from a further library that would have to be linked, and Microsoft advises against building on that mechanism. A list in memory is enough here. Each entry has the subkey path, the value name and the value, already in UTF-16, because these are exactly the three texts the registry calls take. Converting at save time also means the held entries own their text and do not depend on string_views whose storage may be gone by the time endUpdate runs.

Holding saves back creates a duty in get. Today a get that follows a save reads the new value from the registry, and that must remain true inside an update. So get looks through the held entries first, from newest to oldest, and goes to the registry only when none matches. Saving Width as "800" and then as "900" in the same run makes get return "900", just as it would after two immediate writes. The entries are written oldest first, so the registry ends up with "900" as well.

The match has to follow the registry's rules for names. Key and value names there ignore case, so a save of "Width" followed by a get of "width" returns the new text today. A plain comparison of the wide strings would miss the held entry and return the old registry value. CompareStringOrdinal with its ignore-case argument set to TRUE compares without regard to the locale, which suits registry names better than a linguistic comparison. It comes with windows.h, so no new include is needed.

The text returned for a held entry should also be the text that a round trip through the registry would give. At present get trims trailing nulls from what it read and then calls narrow. If the held branch returned the caller's original bytes, a text ending in a null would read differently before and after endUpdate. I move the trimming loop into narrow, so that both paths share it. For a stored "ab", the 6 bytes give a length of 3, narrow trims that to 2, and the result is "ab" as before. The comment above narrow says that get has already trimmed, so it has to change too.

For the write itself, I want one routine that serves both cases: a save outside an update passes a run of one entry, and endUpdate passes whatever was held. The routine opens the key for every entry before it sets any value. The most plausible failure is a key that cannot be created or opened for writing, and in this order it is found while all values are still untouched. One handle per entry may open the same key several times, but it keeps the code free of grouping logic, and each handle that was opened is closed at the end whether or not the run succeeded.

This is not a full transaction. If every key opens and a later RegSetValueExW fails, the values written before it stay, the remaining ones are skipped, and endUpdate answers false. Undoing them would mean reading back every old value with its type and writing it again, and that could fail in its turn. I accept this limit. Keys that were missing and got created before a failed open also remain, but they hold no values from the run.

The answers that callers see shift slightly. Inside an update, save answers true because nothing has been tried yet, and the real answer comes from endUpdate. The persistence code passes the result of store_.save straight on, so whoever brackets a run has to look at endUpdate to learn of a failure; whether it already does still has to be checked. Outside an update, save still reports the result of its own write.

The end of an update needs a clear state. endUpdate empties the held list and clears the flag before it writes, so after a failure get reads the registry again and does not report text that was never stored. An endUpdate without any held saves has an empty run and answers true, as it does now. A second beginUpdate inside an open update only sets the flag again, and the next endUpdate commits everything. If the store is destroyed with an update still open, the held saves are dropped, since writing an unfinished run is exactly what the bracket is meant to prevent.

A test on Windows should use a throwaway application name and a second store object, because the second object sees only what has reached the registry. Between beginUpdate and endUpdate the first store should return the new text, also for a name in different case, while the second still returns its default. After endUpdate both should agree. It should also pin down that a save outside an update is visible to the second store immediately, and that destroying a store in mid-update leaves the old values in place.

@@ -28,9 +28,10 @@
     return w;
 }
 
-// The reverse of widen, with an explicit length so that the trailing nulls get has already trimmed
-// are not converted.
+// The reverse of widen, with an explicit length. Trailing nulls are trimmed first, so a stored
+// terminating null does not end up in the text.
 std::string narrow(const wchar_t* w, std::size_t len) {
+    while (len > 0 && w[len - 1] == L'\0') --len;
     if (len == 0) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -44,18 +45,35 @@
     return L"Software\\" + widen(application) + L"\\" + widen(section);
 }
 
-// Keeps no state: every get and save opens its key and closes it again. It keeps the base class's
-// beginUpdate and endUpdate, so each save is written at once.
+// One value on its way to the registry, in the form the registry calls take.
+struct PendingSave {
+    std::wstring path;
+    std::wstring name;
+    std::wstring value;
+};
+
+// The registry ignores case in key and value names, so held saves are matched the same way.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Keeps no key open between calls. Outside an update each save is written at once. Between
+// beginUpdate and endUpdate saves are held in memory, where get finds them, and endUpdate writes
+// them together. An update that never ends is dropped with the store.
 class RegistrySettingsStore final : public SettingsStore {
 public:
     std::string get(std::string_view application, std::string_view section, std::string_view key,
                     std::string_view defaultText) override {
+        const std::wstring path = subKey(application, section);
+        const std::wstring name = widen(key);
+        // The newest held save of this value wins over the registry.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            if (sameName(it->path, path) && sameName(it->name, name))
+                return narrow(it->value.data(), it->value.size());
         HKEY h = nullptr;
         // Opened for reading only; a missing application or section key reads as the default.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey(application, section).c_str(), 0, KEY_QUERY_VALUE, &h) !=
-            ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
             return std::string(defaultText);
-        const std::wstring name = widen(key);
         std::string result(defaultText);
         DWORD type = 0, bytes = 0;
         // The first query only learns the size. The buffer gets one extra, zeroed wchar_t, so a
@@ -66,11 +84,9 @@
             if (RegQueryValueExW(h, name.c_str(), nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS) {
                 if (type == REG_SZ || type == REG_EXPAND_SZ) {
                     const auto* w = reinterpret_cast<const wchar_t*>(data.data());
-                    // Stored sizes count the terminating null: "ab" plus its null is 6 bytes, len
-                    // 3, trimmed to 2.
-                    std::size_t len = bytes / sizeof(wchar_t);
-                    while (len > 0 && w[len - 1] == L'\0') --len;
-                    result = narrow(w, len);
+                    // Stored sizes count the terminating null: "ab" plus its null is 6 bytes, a
+                    // length of 3 that narrow trims to 2.
+                    result = narrow(w, bytes / sizeof(wchar_t));
                 } else if (type == REG_DWORD && bytes == sizeof(DWORD)) {
                     // A number put in by hand reads as its decimal text.
                     DWORD v = 0;
@@ -86,18 +102,46 @@
 
     bool save(std::string_view application, std::string_view section, std::string_view key,
               std::string_view text) override {
-        HKEY h = nullptr;
-        // Creates the application and section keys when they are missing.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey(application, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &h, nullptr) != ERROR_SUCCESS)
-            return false;
-        const std::wstring name = widen(key);
-        const std::wstring value = widen(text);
-        // The size includes the terminating null: "abc" is stored as 8 bytes.
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        const bool ok = RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       bytes) == ERROR_SUCCESS;
-        RegCloseKey(h);
+        const PendingSave s{subKey(application, section), widen(key), widen(text)};
+        if (!updating_) return commit({s});
+        held_.push_back(s);
+        return true;
+    }
+
+    void beginUpdate() override { updating_ = true; }
+
+    // The update is over either way: after a failed commit get reads the registry again.
+    bool endUpdate() override {
+        std::vector<PendingSave> run;
+        run.swap(held_);
+        updating_ = false;
+        return commit(run);
+    }
+
+private:
+    std::vector<PendingSave> held_; // saves of the open update, oldest first
+    bool updating_ = false;
+
+    // Opens the key of each save before it writes any value, so a key that cannot be opened leaves
+    // every value as it was.
+    static bool commit(const std::vector<PendingSave>& run) {
+        std::vector<HKEY> keys;
+        bool ok = true;
+        for (const PendingSave& s : run) {
+            HKEY h = nullptr;
+            // Creates the application and section keys when they are missing.
+            ok = RegCreateKeyExW(HKEY_CURRENT_USER, s.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                                 nullptr) == ERROR_SUCCESS;
+            if (!ok) break;
+            keys.push_back(h);
+        }
+        for (std::size_t i = 0; ok && i < run.size(); ++i) {
+            // The size includes the terminating null: "abc" is stored as 8 bytes.
+            const auto bytes = static_cast<DWORD>((run[i].value.size() + 1) * sizeof(wchar_t));
+            ok = RegSetValueExW(keys[i], run[i].name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(run[i].value.c_str()), bytes) == ERROR_SUCCESS;
+        }
+        for (HKEY h : keys) RegCloseKey(h);
         return ok;
     }
 };
